mklogo always draws and writes its three pictures together, and any argument after the output folder gets the usage message. A build rule that needs just one picture therefore rewrites the others too. Let the caller name the wanted pictures by file name after the folder. An unknown name should be refused before any picture is written. A call with just the folder should work as it does today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit status 2. The save expression then chains logo(), icon() and padlock() with &&, so a successful run always writes logo.png, icon.png and padlock.png. A build rule that depends on just one of them still gets new copies of the other two, and their changed timestamps probably trigger more rebuilding than is needed.

I want the names to be optional arguments after the folder, because that leaves the existing command line intact. They are the file names that the program already writes, so users have no second set of names to learn. A separate switch per picture would need its own parsing and would grow with each new picture. Instead I put each file name beside its drawing function in a small local table with a wanted flag. The argument check and the save loop both read that table, so a name that is accepted always has a function to draw it. The flag starts as true when argc is 2, which makes the bare folder call select the whole table.

Take mklogo out icon.png. With the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines only the icon entry is marked, icon() alone is called and out/icon.png is the one file written. Take mklogo out icon.pgn as a second input. It also ends with status 2 today, but the usage line does not say what is wrong with it. After the change the status is still 2 and the message is "mklogo: unknown picture icon.pgn".

The names have to be checked before the QDir is used, so that a mistyped second name does not leave the first picture already written. Naming a picture twice only sets its flag twice, so it is still written once. The order of the arguments does not matter either, because the loop follows the table, which keeps the present order of logo, icon and padlock. The comparison is exact, so Icon.png or a bare icon is refused. In the loop, saved && still comes before the draw call. After a failed save the later pictures are therefore neither drawn nor written, and the comment about && remains true. The failure message and its status 1 stay as they are.

The usage text and the synopsis at the top of the file both have to mention the new arguments. A test should pin down four things: the folder alone yields three files, one name yields exactly that file, a valid name followed by an unknown one returns 2 and writes no picture, and a call without arguments still prints the usage message and returns 2.

@@ -2,7 +2,9 @@
 //   logo.png     the "LOGO" bitmap of the splash window and the About box
 //   icon.png     the application icon (the logo's mark alone)
 //   padlock.png  the picture of the login dialog
-//   mklogo <output folder>
+//   mklogo <output folder> [picture ...]
+// A picture is named by its file name, as in "mklogo out icon.png". Without any names, all three
+// are written.
 
 #include <QDir>
 #include <QFont>
@@ -153,9 +155,31 @@
     // application object itself is needed for fonts and painting text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mklogo <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mklogo <output folder> [picture ...]\n");
         return 2;
+    }
+    struct Picture {
+        const char* name;
+        QImage (*draw)();
+        bool wanted;
+    };
+    const bool all = argc == 2;
+    Picture pictures[] = {
+        {"logo.png", logo, all}, {"icon.png", icon, all}, {"padlock.png", padlock, all}};
+    // Every name is checked before the first picture is drawn, so a mistyped one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Picture& picture : pictures) {
+            if (qstrcmp(argv[i], picture.name) == 0) {
+                picture.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "mklogo: unknown picture %s\n", argv[i]);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents, and it succeeds when the folder
@@ -165,9 +189,12 @@
         return 1;
     }
     // && stops at the first save that fails, so the pictures after it are not written.
-    const bool saved = logo().save(folder.filePath(QStringLiteral("logo.png"))) &&
-                       icon().save(folder.filePath(QStringLiteral("icon.png"))) &&
-                       padlock().save(folder.filePath(QStringLiteral("padlock.png")));
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        if (picture.wanted) {
+            saved = saved && picture.draw().save(folder.filePath(QLatin1String(picture.name)));
+        }
+    }
     if (!saved) {
         std::fprintf(stderr, "mklogo: cannot write the pictures in %s\n", argv[1]);
         return 1;
